The failure handling in `writeFileAtomic` is repeated: the write, flush and rename failures each set the error, remove the temporary file and return false in their own copy. The copies have drifted, because a failed `fsync` returns without closing the file descriptor, so a long-running program loses one each time. Please give these failures one shared way out that also releases the descriptor, and simplify the bookkeeping in the write loop along the way. Error texts, return values, permissions and the handling of partial or interrupted writes must stay as they are.

Once the temporary file is open, `writeFileAtomic` can fail in three blocks: the `write` loop, the combined `fsync` and `close` condition, and the `rename`. Each block calls `setError`, unlinks `tmpl` and returns false. Only the block in the loop also calls `::close(fd)`. That is right for `rename`, because the descriptor is already closed by then, but it is wrong for one half of the middle block.

The middle condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` is not called, so the block unlinks the name and returns with the descriptor still open. The unlinked file also keeps its disk space for as long as that descriptor lives. The DXF writer and the glTF export both save through this function, and an interactive session can probably retry a failing save many times, so the leak can add up.

Adding a `close` to the middle block alone would not be correct as it stands, because the same block also runs when `close` itself has failed. On Linux, `close` gives up the descriptor even when it reports an error, so a second call could close a descriptor that another thread has just opened. I could split the condition into two blocks, but that would make a fourth copy of the cleanup. The better fix is one exit that knows whether the descriptor is still ours.

I will use a local lambda, `fail`, which captures `fd`, `tmpl`, `path` and `error` by reference. It sets the error, closes `fd` if it is not negative, unlinks `tmpl` and returns false, so each failing branch becomes a single return statement. The close in the success sequence becomes `::close(std::exchange(fd, -1))`, which marks the descriptor as given up before the result of `close` is tested. `std::exchange` needs `<utility>`. A small RAII class would also work, but it would need a way to be disarmed after a successful rename and would be more code than three failure points in one function justify. A free function would need four parameters at each call.

The order inside `fail` matters. `setError` has to run first, because `close` and `unlink` can both overwrite `errno`, and the message should give the reason for the original failure. The present blocks already follow that order. The message prefixes stay "cannot write " and "cannot replace ", each followed by the path.

The loop also tracks its position twice, in `p` and in `left`, although `bytes` is a `std::string_view` passed by value and can hold that state itself. With `remove_prefix`, the remaining view is the only state. If 10 bytes are to be written and the first `write` takes 6, the present code moves `p` forward by 6 and sets `left` to 4, while the new code leaves `bytes` as a view of the last 4 bytes. The next call receives the same pointer and length either way. `EINTR` still leads to another attempt with the same arguments, and an empty input still skips the loop.

For the leak, take a path of `/out/a.dxf`, an `fd` of 5 and an `fsync` that fails. Today the function returns false with an error starting "cannot write /out/a.dxf", and descriptor 5 stays open. Afterwards the result and the error are the same, but `fail` sees 5 and closes it. If `fsync` succeeds and `close` fails, `fail` sees -1 and does not close again. A failing `rename` also finds -1, so it still only reports and unlinks.

The easiest failure to test is the rename: with an existing folder as the target, the call should return false, the error should start with "cannot replace ", and no temporary sibling should remain. A successful write over an existing file should also be pinned down, including one with empty content. The `fsync` case needs a replaced `fsync` or a file system that injects errors. Such a test should compare the number of open descriptors before and after the call.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zwp {
 
@@ -38,36 +39,31 @@
         setError(error, "cannot create a temporary file for " + path);
         return false;
     }
-    const char *p = bytes.data();
-    size_t left = bytes.size();
+    // The way out for every failure from here on; fd is negative once it has been given up.
+    const auto fail = [&](const char *what) {
+        setError(error, what + path);
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(tmpl.c_str());
+        return false;
+    };
     // write may accept fewer bytes than asked, so the loop advances by what was taken.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            setError(error, "cannot write " + path);
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return fail("cannot write ");
     }
     // mkstemp makes the file private; an output file gets the usual permissions.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        setError(error, "cannot write " + path);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        setError(error, "cannot replace " + path);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
+    // close gives the descriptor up even when it fails, so fail must not close it again.
+    if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0)
+        return fail("cannot write ");
+    if (std::rename(tmpl.c_str(), path.c_str()) != 0)
+        return fail("cannot replace ");
     return true;
 }
 
